The table subcommand can print an empty sheet without saying why. If a data file's record interval is not 600 s, or the file holds no samples, the sheet may come out empty with exit code 0 and no note, so a script takes it for a month without rain. With such an interval the note can also be wrong, saying that a month lies outside a recording that covers it. Print a note on standard error giving the actual reason in these cases too, and mention them in the help. The sheets, the exit codes and the wording for a period outside the recording stay.

runTable promises that an empty form comes with a note on standard error, and the comment in the per-file step gives the reason: a script that prints a list of months should get every sheet and be told which ones are empty. The present check covers only one way to an empty form. It computes recordEnd as startTime plus 600 s for each sample, and it prints the note when the period starts at or after recordEnd, or ends at or before startTime.

A second way is a recording whose record interval is not 600 s. The contract of makeTableSnapshot says that a recording the series builders refuse gives an empty series, which is the empty form, and kRecordInterval is documented as the only accepted interval. The snapshot therefore exists, the page is printed and the step returns kExitOk. The user gets a sheet that looks like a month without rain, although the file may hold plenty of rain that could not be bucketed.

The same check also goes wrong in the other direction for these files, because it assumes 600 s per sample whatever the header says. Take a file that starts on 2024-06-01 at 00:00 with 4320 samples at 1200 s, which covers 60 days. The present arithmetic puts recordEnd at 2024-07-01 00:00. For --month 2024-06 the code prints no note at all. For --month 2024-07 it says that 2024-07 lies outside the recording, which is false, since the samples run to the end of 30 July. With the new check both months give the note that the record interval is not 600 s, followed by the familiar ending that the empty form is printed.

The third way is a recording without samples. If startTime is 10 June 2024 at 09:00 and the sample count is 0, recordEnd equals startTime. The start of June is before recordEnd and the end of June is after startTime, so both comparisons are false and the run stays silent. With the new check the note says that the recording holds no samples. Whether the series builder leaves such a sheet entirely blank, or puts a dash in the first hour, still has to be checked, but in both cases the sheet carries no reading and the user should hear about it.

I considered refusing a file with another interval with kExitBadInput, because selectInterval on CliRecording already reports exactly this condition as a failure. I decide against it. The subcommand is described as printing what the window's table print makes, the snapshot contract deliberately answers such a recording with the empty form, and a script that collects one PDF per file would suddenly miss some of them. What is missing is the explanation, so I add that and leave the output and the exit code alone.

I also considered testing whether the snapshot's values are empty. That would catch the refused recording, but it would not tell the user which reason applies, and a recording that lies in another month has values while its sheet is still empty. Reading the causes from the RecordingBuffer gives a precise text for each one. A small function in the anonymous namespace can return that text, or an empty string when samples reach the period, and the step then needs only one fprintf.

The order of the checks matters. The interval has to come first, because the span is only meaningful when each sample stands for 600 s. The sample count comes second, because a recording without samples has no span that a period could lie outside of. This changes the text in one overlap: an empty recording, or one with another interval, that today gets the "lies outside" note now gets its own reason. For a recording with samples at 600 s the comparison is the same as before, since sampleTime(sampleCount()) is startTime plus 600 s per sample in 64 bits, and the message reads the same character for character.

An interval text that is not a number parses as 0, so it falls under the interval reason too. That is why the message says what the interval is not, instead of quoting a 0 that does not stand in the file. The help text currently names only the month or year that the recording does not reach, so it has to name the two other cases as well.

A test should pin down the standard error text and the exit code for four files: a 1200 s recording asked for a month it covers, a recording with no samples whose start lies inside the month, a normal recording asked for a month outside it, and a normal recording asked for a month it reaches. The first three give one note each, the fourth gives none, and all four should still write their PDF and return kExitOk.

@@ -9,16 +9,35 @@
 #include "CliSeriesOptions.h"
 #include "LocalTime.h"
 #include "PdfFileOutput.h"
+#include "RecordingBuffer.h"
 #include "TableSnapshot.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Checked against QString::size, which counts UTF-16 units, not bytes. For example, a two-kanji
 // name counts as 2, though it takes 6 bytes in UTF-8.
 constexpr int kStationRoom = 24;  // characters, as the dialog's field
+
+// Why the sheet of the period from start to end (not included) shows nothing
+// of rec, as a text for the note on standard error; empty when samples of rec
+// reach the period.
+std::string emptyFormReason(const RecordingBuffer& rec, int64_t start, int64_t end, const std::string& period) {
+  // First, since the span below holds only for samples 600 s apart. The
+  // series builders refuse any other interval, so the sheet stays empty
+  // whatever the samples say.
+  if (rec.recordInterval() != kRecordInterval)
+    return "the record interval is not " + std::to_string(kRecordInterval) + " s";
+  // Without samples there is no span that a period could lie outside of.
+  if (rec.sampleCount() == 0) return "the recording holds no samples";
+  const int64_t recordEnd = rec.sampleTime(rec.sampleCount());
+  if (start >= recordEnd || end <= rec.startTime) return period + " lies outside the recording";
+  return "";
+}
 }  // namespace
 
 int runTable(const QStringList& arguments) {
@@ -26,7 +45,8 @@
                 "Prints the hourly-rainfall monthly sheet (--month) or the daily-rainfall yearly sheet (--year) "
                 "of each data file into a PDF, as the window's table print makes it. A month or year the "
                 "recording does not reach prints the empty form, as in the window, with a note on standard "
-                "error. With several files, -o is a pattern such as '{stem}-{period}.pdf' ({period} is the "
+                "error; so does a recording without samples or with a record interval other than 600 s, and "
+                "the note says which. With several files, -o is a pattern such as '{stem}-{period}.pdf' ({period} is the "
                 "month or year).");
   cli.argument("FILE", "HYY data files.");
   cli.option({"month"}, "The month of the hourly-rainfall monthly sheet.", "YYYY-MM");
@@ -64,12 +84,13 @@
 
   return forEachRecording(inputs, [&](CliRecording& file, size_t k) {
     const RecordingBuffer& rec = file.doc().recording();
-    // As in the window, a period outside the recording prints the empty
-    // form; a script printing a list of months gets every sheet, and a note.
-    const int64_t recordEnd = static_cast<int64_t>(rec.startTime) + 600LL * rec.sampleCount();
-    if (*start >= recordEnd || end <= rec.startTime)
-      std::fprintf(stderr, "hyetoscope-cli: %s: %s lies outside the recording; the empty form is printed\n",
-                   inputs[k].input.c_str(), period.c_str());
+    // As in the window, a recording with nothing to show for the period
+    // prints the empty form; a script printing a list of months gets every
+    // sheet, and a note that tells an empty form from a month without rain.
+    const std::string reason = emptyFormReason(rec, *start, end, period);
+    if (!reason.empty())
+      std::fprintf(stderr, "hyetoscope-cli: %s: %s; the empty form is printed\n", inputs[k].input.c_str(),
+                   reason.c_str());
     // No snapshot means the period could not be laid out; that file then fails as bad input.
     const std::optional<TableSnapshot> table = makeTableSnapshot(rec, kind, year, month, station);
     if (!table) return cliFail(kExitBadInput, period + ": " + kBadValueText);
